Both SD-card dialogs ask for a start loop, but neither says which loops the choice reaches. The user has to read a hint such as "数据包含16条回路" and work out the last loop in their head, and a mistake in the import dialog overwrites the wrong loops.

Show the affected loops as a range in both dialogs and keep it current while the start loop or the ticked sections change. The import dialog should also name the sections that will be overwritten, and say so when none is ticked. What OK does and when it is enabled stays as it is.

Both dialogs take the start loop as a single number and leave the user to work out the rest. The pack dialog shows two fixed hints, "KA,KAII:0-240,数据包含16条回路" and "KBX:0-254,数据包含2条回路", and the import dialog repeats them. To learn what a start loop of 17 means, the user must know which family applies, pick the matching line and add 15 to 17. Nothing in either dialog states the answer, which is loops 17 to 32.

The cause is that these hints are plain labels, created once and never updated. The edits do announce their changes: `textChanged` is already connected to `UpdateOk` in the pack dialog and to `UpdateControls` in the import dialog. So the signal I need exists, and what is missing is a label that listens to it and a text that says what the current choices cover.

The import dialog matters more, because the import replaces project files. It also has a second dimension. 设备 and 部位 are stored per loop, while 逻辑 and 词库 do not depend on the start loop at all. A bare range would therefore mislead when only 逻辑 is ticked. I want the line to attach the range to the per-loop sections and to list the other two on their own.

For the number of loops, the import dialog knows its family, so `LayoutOf(family).loops` gives it directly. The pack dialog receives only `maxStartLoop`. The project has 256 loops, and the largest start loop is the one that still leaves room for a whole card, so `store::kLoopCount - maxStartLoop` is the count. That gives 16 for 240 and 2 for 254, which agrees with both hints. Passing the family to the pack dialog would be more direct, but it would change a constructor that existing code calls, for a value that can already be derived.

I build the texts in small free functions that take plain values: an optional start loop, the loop count and, for the import, an `SdSections`. The constructors then hold only a short lambda that reads the edit and the boxes and sets the label. The label and the loop count are needed nowhere else, so capturing them in the lambda is enough and the classes need no new members.

An empty edit needs care. `CorrectedValue` returns 0 for empty text, so a naive version would announce loops 0 to 15 while OK is disabled because nothing has been entered. I therefore turn empty text into `nullopt` and show "请输入起始回路" instead. The edits rewrite themselves while the user types, so this state is probably rare, but the present OK rule allows for it and the new line should agree with that rule. In the import dialog the request appears only when a per-loop section is ticked, since otherwise the start loop is irrelevant.

The lambda reads the edit rather than the string carried by `textChanged`. A self-correcting edit can change its text again while a signal is still being delivered, and the carried string may then be out of date. Reading `CorrectedValue` also means that the line shows the same number that `StartLoop` hands out. If someone types 300 into an edit with a maximum of 240, the line says 240-255 and never names a loop beyond 255.

For the four boxes I connect `toggled`, not `clicked`. The existing connections use `clicked` on purpose, so that setting the initial checks does not run `UpdateControls`, and I leave those alone. The new line has no such reason to skip programmatic changes: it should match the boxes however they were changed. It also has to listen to `logic_` and `phrases_`, which have had no connection in the constructor so far, because nothing depended on them while the dialog was open.

The size is the least obvious part. Both constructors end with `setFixedSize(sizeHint())`, so a label that later receives a longer text would be cut off. The initial import text is shorter than the longest one, because 0-15 takes fewer digits than 240-255. I create the label with its longest text, make that size its minimum, and only then show the real one. For the import, the longest text uses the maximum start loop and all the sections that the family has, which is why `hasNames` goes into it. The import dialog may become somewhat wider as a result, which I accept.

Position within the constructors matters too. `FilterAllWheels` installs the event filter only on children that exist when it runs, so the label must be created before that call. Otherwise the new line itself would be left without the filter. Creating the label next to the hints and filling it right after the connections satisfies this, and it also comes before the size is fixed. No change to the wheel code is needed, since a step changes the edit's text and `textChanged` follows.

Two examples show the difference. In an import dialog for the KA family with 设备, 部位, 逻辑 and 词库 ticked and 17 entered, the user today sees only the fixed hints. With the new line the dialog also says "本次覆盖:回路 17-32的设备和部位,逻辑,词库". In a pack dialog with a maximum of 254 and a start loop of 7, the line reads "本次打包:回路 7-8", where today the user has to pick the KBX hint and count.

Unticking the per-loop sections drops the range, so with only 词库 ticked the line is "本次覆盖:词库". With nothing ticked it is "未选择要导入的内容". I considered disabling OK in that last case, but the import itself already refuses a selection with nothing in it, and changing when OK is available is a separate decision. The line tells the user early, and OK keeps following the start edit as it does now.

I keep the fixed hints. They state the allowed start range for each family, which the new line does not, and they still help someone who has not chosen a number yet. The range is written in decimal even though the project writes loops from 100 upwards as a letter and a digit in some places. The edit takes decimal, and the number shown first should be recognisable as the number just typed.

Tests should find the label by its object name, `summary`, and compare its text. For the pack dialog, the initial text, a wheel step and a value above the maximum are worth pinning down, with both 240 and 254 as the maximum. For the import dialog, the cases are each family with its default ticks, only 逻辑 or 词库 ticked, nothing ticked, and an edit emptied through `clear`. One more check should compare the label's width with the width its longest text needs, since clipping is the failure that a text comparison would miss.

@@ -4,6 +4,8 @@
  * themselves to 0..max and step with the mouse wheel. The stepping works through an event filter
  * that each dialog installs on itself and on every child, so a wheel event is seen wherever the
  * pointer is. OK follows the edits' text and is enabled only while the needed edits are not empty.
+ * A summary line in each dialog names the loops that the current start loop reaches; the import's
+ * line also names the ticked sections. It follows every change of the start edit and the boxes.
  */
 #include "gui/exchange/sd_dlg.h"
 
@@ -12,11 +14,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <optional>
 
 #include "base/field_check.h"
 #include "core/exchange/sd_pack.h"
+#include "core/store/project_files.h"
 #include "gui/kit/number_edit.h"
 
 namespace velsend::gui::exchange {
@@ -72,6 +77,57 @@
     return true;
 }
 
+// The start loop as the dialog hands it out, or nullopt while the edit is empty. An empty edit
+// corrects to 0, and the summary must not name loops that the user has not chosen.
+std::optional<int> ChosenLoop(const kit::NumberEdit* edit) {
+    if (edit->text().isEmpty()) return std::nullopt;
+    return static_cast<int>(edit->CorrectedValue());
+}
+
+// "回路 17-32" for start loop 17 and 16 loops. The numbers are decimal, as in the edit.
+QString LoopRangeText(int start, int loops) {
+    return QStringLiteral("回路 %1-%2").arg(start).arg(start + loops - 1);
+}
+
+// Stands in for the summary while a start loop is needed and none is entered.
+QString MissingLoopText() {
+    return QStringLiteral("请输入起始回路");
+}
+
+// "本次打包:回路 17-32"
+QString PackSummaryText(std::optional<int> start, int loops) {
+    if (!start) return MissingLoopText();
+    return QStringLiteral("本次打包:") + LoopRangeText(*start, loops);
+}
+
+// "本次覆盖:回路 17-32的设备和部位,逻辑,词库", with the ticked sections only. The loops belong to
+// 设备 and 部位; 逻辑 and 词库 do not depend on the start loop and stand on their own.
+QString ImportSummaryText(std::optional<int> start, int loops, const SdSections& sections) {
+    QStringList perLoop;
+    if (sections.devices) perLoop << QStringLiteral("设备");
+    if (sections.names) perLoop << QStringLiteral("部位");
+
+    QStringList parts;
+    if (!perLoop.isEmpty()) {
+        if (!start) return MissingLoopText();
+        parts << QStringLiteral("%1的%2").arg(LoopRangeText(*start, loops),
+                                              perLoop.join(QStringLiteral("和")));
+    }
+    if (sections.logic) parts << QStringLiteral("逻辑");
+    if (sections.phrases) parts << QStringLiteral("词库");
+    if (parts.isEmpty()) return QStringLiteral("未选择要导入的内容");
+    return QStringLiteral("本次覆盖:") + parts.join(QStringLiteral(","));
+}
+
+// The dialogs fix their size once, so the label reserves the room of its `longest` text up front.
+// The caller then replaces that text with the one for the current choices.
+QLabel* MakeSummary(QWidget* parent, const QString& longest) {
+    auto* label = new QLabel(longest, parent);
+    label->setObjectName(QStringLiteral("summary"));
+    label->setMinimumSize(label->sizeHint());
+    return label;
+}
+
 void FilterAllWheels(QObject* dialog) {
     dialog->installEventFilter(dialog);
     // Only the children that exist at the time of this call are filtered, so each constructor
@@ -97,6 +153,10 @@
     grid->addWidget(new QLabel(QStringLiteral("KBX:0-254,数据包含2条回路"), this), 4, 0, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("数据包含总线设备信息,逻辑内容和词库"), this), 5, 0,
                     1, 2);
+    // The largest start loop is the one that leaves room for exactly one card's loops.
+    const int loops = store::kLoopCount - maxStartLoop;
+    auto* summary = MakeSummary(this, PackSummaryText(maxStartLoop, loops));
+    grid->addWidget(summary, 6, 0, 1, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(OkCancelRow(this, ok_));
@@ -104,6 +164,12 @@
     // follows every change.
     for (kit::NumberEdit* edit : {id_, start_})
         connect(edit, &QLineEdit::textChanged, this, &SdPackDlg::UpdateOk);
+    // The edit is read anew instead of using the signal's text, which may precede a correction.
+    const auto showSummary = [this, summary, loops] {
+        summary->setText(PackSummaryText(ChosenLoop(start_), loops));
+    };
+    connect(start_, &QLineEdit::textChanged, this, showSummary);
+    showSummary();
     FilterAllWheels(this);
     setFixedSize(sizeHint());
 }
@@ -165,12 +231,25 @@
     layout->addLayout(boxes);
     layout->addWidget(new QLabel(QStringLiteral("KA,KAII:0-240,数据包含16条回路"), this));
     layout->addWidget(new QLabel(QStringLiteral("KBX:0-254,数据包含2条回路"), this));
+    const int loops = LayoutOf(family).loops;
+    // The longest text has every section that the family carries.
+    const SdSections allSections{true, hasNames, true, true};
+    auto* summary = MakeSummary(this, ImportSummaryText(maxStartLoop_, loops, allSections));
+    layout->addWidget(summary);
     layout->addLayout(OkCancelRow(this, ok_));
     // clicked fires only on user clicks, not on setChecked, so the initial checks above do not
     // trigger UpdateControls.
     connect(devices_, &QCheckBox::clicked, this, &SdImportDlg::UpdateControls);
     connect(names_, &QCheckBox::clicked, this, &SdImportDlg::UpdateControls);
     connect(start_, &QLineEdit::textChanged, this, &SdImportDlg::UpdateControls);
+    // The summary listens to toggled, so it also follows a box that is changed by setChecked.
+    const auto showSummary = [this, summary, loops] {
+        summary->setText(ImportSummaryText(ChosenLoop(start_), loops, Sections()));
+    };
+    connect(start_, &QLineEdit::textChanged, this, showSummary);
+    for (QCheckBox* box : {devices_, names_, logic_, phrases_})
+        connect(box, &QCheckBox::toggled, this, showSummary);
+    showSummary();
     FilterAllWheels(this);
     setFixedSize(sizeHint());
 }
